ProcessCartoon and ProcessChangedCartoon stamp each frame with the current system time. When that time is corrected while a page is playing, by a time server or by hand, two consecutive frames appear to lie seconds apart, or in the wrong order, and the preview jumps or runs backwards. For a page that may be on air, this is visible to viewers. Frame times from these two methods should advance only with the time that really passes. They should remain milliseconds since the epoch, so that callers can still combine them with times passed to ProcessCore.

ProcessCartoon and ProcessChangedCartoon take no time from the caller. Each one calls QDateTime::currentMSecsSinceEpoch() and hands the result to impl_, the first to ProcessCore and the second to ProcessChangedCore. The comment above ProcessCartoon already admits that this clock follows changes to the system time. For a timestamp in a log that would be right, but here the value drives animation, and animation only cares about how much time lies between one frame and the next.

The compositor calls ProcessChangedCartoon for each registered page on every pass, and a pass comes about every 17 ms. Preview widgets such as the effect editor's call ProcessCartoon. The page keeps a preview anchor in milliseconds, so the current tick is probably the frame's time minus that anchor. Any step of the system time would then go straight into the tick, at its full size and within a single frame.

Suppose one frame is stamped 1700000000000 and the system time is then set back by five seconds. A frame drawn 17 ms later gets 1699999995017 from the present lines, which is 4983 ms before its predecessor. If the preview has played for less than that, its time even falls before the anchor. A correction of five seconds forward gives 1700000005017 instead, so 5017 ms of animation are skipped at once. With a steady count, the second frame gets 1700000000017 in both cases, and the difference is the 17 ms that really passed.

The obvious replacement is a monotonic clock, and MyNow() from ZnCGGlobalSetting.h is one that this code can already call. I decide against using it directly, because nothing in its declaration ties its value to the epoch. ProcessCore accepts a time from its caller, and the comment there tells callers who mix the methods to use milliseconds since the epoch. A page that gets an epoch time from ProcessCore and then a MyNow() value from ProcessCartoon would probably see a jump of decades, which is far worse than the fault I want to remove.

So I combine the two clocks. A small class, FrameClock, reads std::chrono::system_clock once and std::chrono::steady_clock at the same moment. From then on it returns the wall time of that start plus the steady time elapsed since. The result is still in milliseconds since the epoch and agrees with the system time at the start, but no later change of the system time can reach it. The C++17 standard does not promise that system_clock counts from the Unix epoch, but the usual standard libraries do, and C++20 makes it a requirement.

The order of the two readings in the constructor matters a little. If the thread is suspended between them, one reading is older than the other, and that gap stays in the clock for the life of the process. I read the steady clock first, so the gap makes FrameClock run slightly ahead of the system time and not behind it. A caller that passes the system time to ProcessCore and then calls ProcessCartoon should not get an earlier time from the second call merely because of how the clock was started. Members are initialised in declaration order, so steadyStart_ has to be declared before wallStart_.

Rounding has the same kind of trap. If the wall time were cut to whole milliseconds first and the elapsed time were cut separately, the sum could be one millisecond too low. With a start at 100.6 ms and 0.6 ms elapsed, separate truncation gives 100, while the true time is 101.2 and should give 101. I therefore add the durations at full resolution and truncate only the sum. Nanoseconds since the epoch fit comfortably into 64 bits, so this addition does not overflow.

There has to be one clock for the whole process. The same page may be drawn through ProcessCartoon on one thread and through ProcessChangedCartoon on another, and a clock per method would have its own start and so its own offset. A function-local static gives a single, thread-safe start, in the same way that registerMetaTypes handles its flag. The object is constant after construction, so reading it later needs no lock. Its destructor is trivial, so a page drawn late in the shutdown can still read it.

Starting the clock lazily, at the first frame that needs it, is deliberate. A start in a static initialiser would fix the wall time at program load, and a correction made soon after boot, before anything is drawn, would leave the clock wrong for the whole run. With the lazy start, such a correction is already included in the wall time that the clock reads.

There is a price, and the comments should state it. After a correction, and also through slow drift over a long run, FrameClock no longer matches the system time. A caller that feeds QDateTime times to ProcessCore and also calls ProcessCartoon on the same page then sees the difference between the two. Only a mix is affected, because a caller that stays with ProcessCore gets exactly the times it passes. Whether any host mixes them over a long run still has to be checked. Clock layers, which must show the real time of day, probably read it themselves and not from the frame's time, and that deserves a check as well.

What a suspended machine does depends on the platform, because some steady clocks stop during sleep and others go on counting. In the first case a preview continues where it stopped, and in the second it moves ahead by the time slept. Neither can run backwards. RenderFrame is not affected, since it reads no clock. Its tickMs is a position in the page and not a time since the epoch, and I say so in its comment because both are qint64 milliseconds and easily confused.

A test cannot reasonably change the system time of the machine it runs on. It can pin down the compatible part: start a preview with ProcessCore at the current epoch time, call ProcessCartoon directly afterwards, and check that the current tick stays small and does not go below zero. A second case can alternate ProcessCartoon and ProcessChangedCartoon with short sleeps and check that GetCurTick does not decrease while the preview plays. The behaviour under a real clock correction is best tried by hand with a playing page.

@@ -4,15 +4,15 @@
  * resources and only then enters the page id in the global settings. From there calls go down to
  * impl_ and signals come back up through the connections made in the constructor. The forwarding
  * methods keep no state and do no null check, because impl_ is set in the constructor and cleared
- * only at the end of the destructor.
+ * only at the end of the destructor. The one thing decided here is the time of a frame whose caller
+ * gives none: it comes from FrameClock, which a change of the system time does not disturb.
  */
 #include "ZnCG.h"
 
 #include "ZnCGGlobalSetting.h"
 #include "render_system/RenderSystem.h"
 
-#include <QDateTime>
-
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,6 +33,41 @@
   }();
   Q_UNUSED(done);
 }
+
+// The time of frames whose caller gives none, in milliseconds since the epoch. The system time is
+// read once, at the first use; from then on the steady clock counts. A correction of the system
+// time therefore neither skips a part of a playing page nor runs it backwards. After such a
+// correction this clock differs from the system time by the amount of the correction.
+class FrameClock {
+ public:
+  // Any thread. All pages share one clock, because a page may be drawn from different threads and
+  // through different methods, and its frames have to agree on the time.
+  static qint64 NowMs() {
+    // Started by the first frame and not at program load, so that a correction made before
+    // anything is drawn is already included.
+    static const FrameClock shared;
+    return shared.read();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Wall = std::chrono::system_clock;
+
+  FrameClock() : steadyStart_(Steady::now()), wallStart_(Wall::now().time_since_epoch()) {}
+
+  qint64 read() const {
+    // Cut to whole milliseconds only after the sum: cutting both parts first could give a time
+    // one millisecond too early.
+    const auto sinceEpoch = wallStart_ + (Steady::now() - steadyStart_);
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }
+
+  // The order of the members is the order of the two readings. With the steady clock read first,
+  // a delay between them puts this clock ahead of the system time, not behind a time that a
+  // caller has just passed to ProcessCore.
+  const Steady::time_point steadyStart_;
+  const Wall::duration wallStart_;
+};
 
 }  // namespace
 
@@ -190,16 +225,18 @@
   impl_->endMacro();
 }
 // The caller supplies the time here. ProcessCartoon and ProcessChangedCartoon pass milliseconds
-// since the epoch, so a caller that mixes them with this method should use the same clock.
+// since the epoch, so a caller that mixes them with this method should do the same. The times of
+// those two methods do not follow a later change of the system time, so a caller that reads the
+// system time for this method sees the two differ after such a change.
 void ZnCG::ProcessCore(qint64 nowMs) {
   impl_->ProcessCore(nowMs);
 }
-// Reads the wall clock, which follows changes to the system time.
+// Both methods read the same clock, so a page may be drawn through either of them in turn.
 void ZnCG::ProcessCartoon() {
-  impl_->ProcessCore(QDateTime::currentMSecsSinceEpoch());
+  impl_->ProcessCore(FrameClock::NowMs());
 }
 bool ZnCG::ProcessChangedCartoon() {
-  return impl_->ProcessChangedCore(QDateTime::currentMSecsSinceEpoch());
+  return impl_->ProcessChangedCore(FrameClock::NowMs());
 }
 // Reading also resets what is reported next, so two readers of one page would each get only part
 // of the damage.
@@ -219,7 +256,8 @@
   impl_->updatePickOffset(offset);
 }
 // No clock is read here: the caller chooses the moment to draw, and can ask for any tick without
-// first calling SetCurTick.
+// first calling SetCurTick. tickMs is a position in the page, not a time since the epoch like the
+// one that ProcessCore takes.
 bool ZnCG::RenderFrame(ZnRender::Texture* target, qint64 tickMs) {
   return impl_->RenderFrame(target, tickMs);
 }
